The figures from the DXF benchmarks cannot be fully trusted. The generated district can miss the size asked for, 50 MB by default or whatever SOLX_DXF_BENCH_MB says, by a wide margin, and a negative size asks for a negative number of buildings. When the file reading benchmark runs on its own, its time also includes generating the drawing. The rates for reading a file, serializing and writing a file are based on the generated text, not on the bytes handled. The district should come close to the requested size, with at least one building, and those three benchmarks should report their own work.

The size problem comes from how the constructor of Sample estimates the text of a building. It serializes a drawing with a single building, takes the length as `one`, and divides the wanted size by it. That length is not the cost of a building, because it also contains everything an empty drawing needs: tables, block records, layouts and dictionaries. DrawingSkeleton produces that part once per drawing, yet the division charges it to each building.

There is a second error in the same estimate. The city generator stacks every other building as one slab per floor, so two neighbouring buildings do not have the same amount of text. A sample of one building sees only one of the two kinds, and the estimate is then too high or too low depending on which kind comes first. The fixed part always pushes the district below the target, while the building kind can push it either way.

Some assumed numbers make this concrete. Say the fixed part is 20,000 bytes and a building takes 100,000 bytes on average. If the single building happens to be average, `one` is 120,000, and 52,428,800 divided by that gives 436 + 1 = 437 buildings, or 43,720,000 bytes of text. That is about 17 percent short. If the first building is instead a light one of 60,000 bytes and its neighbour takes 140,000, `one` is 80,000, the count becomes 656, and the text grows to 65,620,000 bytes.

I want to measure the growth rather than the total, so I serialize a drawing of 10 buildings and one of 20. Their difference is the text of ten buildings, five of each kind, so dividing it by ten gives the average building without the fixed part. The fixed part is then what remains of the smaller sample after its ten buildings are taken out. With the same assumed numbers the samples are 1,020,000 and 2,020,000 bytes, the average is 100,000, the fixed part is 20,000, and the count is 524 + 1 = 525. That makes 52,520,000 bytes, just above the target, and the result is the same whichever kind of building comes first.

An alternative is to subtract an empty drawing from the one-building sample. That removes the fixed part but still looks at one kind of building. Another is to generate the district repeatedly until it is large enough, which is exact but repeats the most expensive part of the setup. Two small samples are cheap next to a 50 MB drawing. The result stays approximate, since handles and probably coordinates get longer in a large district, and for a benchmark size that is good enough.

The low end needs care, because the fixed part is now subtracted. An unreadable SOLX_DXF_BENCH_MB still makes `atof` return 0, and the quotient then becomes slightly negative. Today a value of -1 with `one` at 120,000 gives -8 + 1 = -7 buildings, which is meaningless as an option for the generator. Limiting the quotient to zero from below before the cast means that zero, negative values and sizes smaller than the fixed part all end at one building. Zero already ends there today.

The timing problem is in BM_ReadFile. It calls `sample()` for the first time inside its loop, and `sample()` builds a function-local static on first use. If another benchmark has already run, this costs nothing. If a filter selects only this benchmark, the first of its three iterations generates the district, parses it and writes it to disk, all on the clock. If that setup took 6 seconds and a read 1 second, the reported mean would be 3 seconds instead of 1. Taking the reference before the loop solves it, and I state the rule in the comment above `sample()` so that a later benchmark does not fall into the same trap.

The rates need a smaller correction. BM_ReadFile, BM_Serialize and BM_WriteFile all multiply the iterations by the length of the generated text, although the first reads a file that went through the parser and the writer, and the other two produce output of their own. Today the lengths are probably equal, because the generated text comes from the same writer. If the writer changes something on a round trip, however, the rate would silently be computed from the wrong count. So I record the size of the file on disk once after it is written, sum the lengths of the strings that BM_Serialize produces, and ask for the size of the saved file after the loop in BM_WriteFile.

None of this bookkeeping should disturb the measurements. The file sizes are read outside the timed loops, and in BM_Serialize the only extra work per iteration is adding up a string length. The string is still destroyed within each iteration, as the temporary is now, so that cost is counted as before.

The effect to expect is that the default district has a different number of buildings, so absolute times do not compare directly with earlier runs. To check the behaviour, I would confirm that the generated text is close to the requested size for a few values of SOLX_DXF_BENCH_MB, that 0 and -1 both give one building, and that BM_ReadFile reports a similar time alone and after the other benchmarks.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CityGenerator.h"
@@ -16,19 +18,27 @@
     std::string bytes;
     std::string path;
     std::string savePath;
+    size_t fileSize = 0;  // bytes of the file at path
 
-    // Builds one building with floors = 10 first to measure its text, then sizes the district from
-    // it. If that text were 100,000 bytes, the default 50 MB (52,428,800 bytes) would give 524 + 1
-    // = 525 buildings. An unreadable SOLX_DXF_BENCH_MB makes atof return 0, which leaves one
-    // building.
+    // Sizes the district from two small ones with floors = 10. A drawing's text is a fixed part
+    // (tables, blocks, layouts) plus its buildings, and every other building is stacked, so the
+    // samples differ by an even number of buildings: as many of one kind as of the other. If the
+    // samples were 1,020,000 and 2,020,000 bytes, a building would take 100,000 bytes on average
+    // and the fixed part 20,000, and the default 50 MB (52,428,800 bytes) would give 524 + 1 = 525
+    // buildings. An unreadable SOLX_DXF_BENCH_MB makes atof return 0; that, a negative size or one
+    // below the fixed part leaves one building.
     Sample() {
         const char* mb = std::getenv("SOLX_DXF_BENCH_MB");
         double wanted = (mb ? std::atof(mb) : 50.0) * 1024 * 1024;
         dxfgen::CityOptions city;
         city.floors = 10;
-        city.buildings = 1;
-        size_t one = text(city).size();
-        city.buildings = static_cast<int>(wanted / static_cast<double>(one)) + 1;
+        city.buildings = 10;
+        double ten = static_cast<double>(text(city).size());
+        city.buildings = 20;
+        double twenty = static_cast<double>(text(city).size());
+        double perBuilding = (twenty - ten) / 10;
+        double fixedPart = ten - 10 * perBuilding;
+        city.buildings = static_cast<int>(std::max(0.0, (wanted - fixedPart) / perBuilding)) + 1;
         bytes = text(city);
         // The process id keeps parallel runs from sharing a folder.
         std::string dir = "/tmp/solx-bench-dxf-" + std::to_string(::getpid());
@@ -38,6 +48,7 @@
         // The file on disk is the generated text parsed and written back by the writer under test,
         // so BM_ReadFile reads what writeDocument produces.
         solx::dxf::writeDocument(solx::dxf::parseDocument(bytes, path), path);
+        fileSize = static_cast<size_t>(std::filesystem::file_size(path));
     }
     ~Sample() { std::system(("rm -rf /tmp/solx-bench-dxf-" + std::to_string(::getpid())).c_str()); }
 
@@ -49,7 +60,8 @@
 };
 
 // A function-local static, so the drawing is generated on first use and only once per process, and
-// the destructor removes the folder when the process exits.
+// the destructor removes the folder when the process exits. A benchmark must call it before its
+// timed loop, because the first call generates the whole drawing.
 Sample& sample() {
     static Sample s;
     return s;
@@ -62,22 +74,31 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(solx::dxf::readDocument(sample().path));
-    // Throughput is computed from the generated text's size, not the written file's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
+    const Sample& s = sample();
+    for (auto _ : state) benchmark::DoNotOptimize(solx::dxf::readDocument(s.path));
+    // Throughput is computed from the size of the file that is read, not the generated text's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.fileSize));
 }
 
 void BM_Serialize(benchmark::State& state) {
     solx::dxf::Document doc = solx::dxf::parseDocument(sample().bytes, "city.dxf");
-    for (auto _ : state) benchmark::DoNotOptimize(solx::dxf::serializeDocument(doc));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
+    size_t produced = 0;
+    for (auto _ : state) {
+        std::string text = solx::dxf::serializeDocument(doc);
+        benchmark::DoNotOptimize(text);
+        produced += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
 
 // Includes the flush to disk and the rename that make saving safe.
 void BM_WriteFile(benchmark::State& state) {
     solx::dxf::Document doc = solx::dxf::parseDocument(sample().bytes, "city.dxf");
-    for (auto _ : state) solx::dxf::writeDocument(doc, sample().savePath);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().bytes.size()));
+    const std::string& savePath = sample().savePath;
+    for (auto _ : state) solx::dxf::writeDocument(doc, savePath);
+    // Every iteration saves the same document, so the last file stands for all of them.
+    size_t savedSize = static_cast<size_t>(std::filesystem::file_size(savePath));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedSize));
 }
 
 // Fixed at three iterations because each one processes the whole district.
